In `methodTexts_data`, most cases build their expected lines by adding together a one-element `QStringList`, the shared `comments` list and another one-element `QStringList`, all inside a chain of `<<` operators. The wrapping and the extra type names hide the two strings that matter in each case: the first row and the last row. Make those expectations read as the first and last row of the sounding, with the comment lines between them stated once. Every case must keep its name, its inputs and exactly the lines it expects today, including the CPTU case, whose comments keep their blanks.

The expected lines in `methodTexts_data` follow one pattern. A case gives its first row, then the two comment lines from `comments`, then the zeroed last row. Ten cases spell this as `QStringList{...} + comments + QStringList{...}`. That expression creates two one-element lists only so that `operator+` has lists to join, and it sits in a chain that feeds `QTest::newRow` through `<<`. The reader has to remember that `+` binds tighter than `<<` to see that the three operands form one column value and not three.

The cost is in reading. The rows are fixed-width text, so the useful comparison is between the strings themselves, for example between "HP" and "HP, other cone and rods", where 1.294 becomes 2.094. Today the two strings of most cases are split over lines with different indentation, and the first "MWD" case even has `comments +` on a line of its own. The order of the lines is also restated in each of the ten cases, although it is the same in all of them.

I will replace the `comments` list with a small local lambda, `rowsOf`, that takes the first and the last row and returns the whole `QStringList`. The two comment lines then stand inside it, at the position where they are written. Each case passes just its own two strings. The order is stated in one place, and the concatenation disappears along with the temporary lists. A lambda fits because only this function needs it, and it needs no capture once the comment texts are part of its returned list.

The code suggests another way, which is to write all four strings in braces, as the "CPTU" case does. That also removes the concatenation, but it repeats both comment texts in ten cases and buries the varying strings among constant ones. I could also insert the comment lines later, in the test function that consumes the column, but the "CPTU" case rules that out: its comments are `HM Kommentti 3` and `HM soft clay layer`, with blanks instead of the underscore. The consumer would then need a condition on the method, and the data would no longer show the full expectation.

For the "HP" case, the present expression yields four strings: `     1.20   1.294   12  P Gr`, `HM Kommentti_3`, `HM soft_clay layer` and `      .00    .000    0  P `. With `rowsOf`, the first and the fourth string are the arguments and the middle two come from the lambda, so the list has the same four strings in the same order. Trailing blanks matter here, because the last row ends in a blank where no soil code follows, so I have to carry each literal over character for character.

The "MWD, flag set, wide column" case is a good second check because its first row looks like a mistake. It starts with `     1.2012345`, where the depth and the next value touch. At present that string is the only element of the first temporary list; afterwards it is the first argument, and the last row `      .00    0    .00    0  0    0    0  0 ` is the second. Neither string is reformatted or padded by the lambda, so the deliberate lack of a blank survives.

The column type deserves attention, since Qt Test checks the type of each value streamed into a data row. The lambda returns an explicit `QStringList`, so its deduced return type matches the type that the cases stream today. Both parameters are `const QString&`, and string literals convert to `QString` implicitly, as they already do in the braced lists. Swapping the two arguments would compile, so the parameters are named `first` and `last`, and a swapped pair would give a different list from the one expected today.

The comment above `comments` has to change with it, because it describes a list that no longer exists. The new one should give the order of the four lines and say that CPTU lists its lines itself, so that nobody later routes that case through `rowsOf` and loses its blanks. No new case is needed, since the behaviour under test does not change. The existing cases, with their names, inputs and settings untouched, already pin down the strings.

@@ -83,43 +83,42 @@
     QTest::addColumn<ExportSettings>("settings");
     QTest::addColumn<QStringList>("rows");
 
-    // Comment code 3 and the free comment, both written right after the first row with their first
-    // blank made _.
-    const QStringList comments = {"HM Kommentti_3", "HM soft_clay layer"};
+    // The lines of one sounding: the first row, then comment code 3 and the free comment, both with
+    // their first blank made _, then the last row. CPTU keeps the blanks, so its case lists its
+    // lines itself.
+    const auto rowsOf = [](const QString& first, const QString& last) {
+        return QStringList{first, "HM Kommentti_3", "HM soft_clay layer", last};
+    };
     const ExportRow hammer{.syv = 1.2, .dataVoima = 2.0, .dataVaanto = 12};
     // Method 1 writes the depth, a computed second column, dataVaanto, P and then the soil code.
     // The zeroed last row writes .00 and no soil code.
     QTest::newRow("HP") << qint64(1) << hammer << shortHeader()
-                        << QStringList{"     1.20   1.294   12  P Gr"} + comments +
-                               QStringList{"      .00    .000    0  P "};
+                        << rowsOf("     1.20   1.294   12  P Gr", "      .00    .000    0  P ");
     ExportSettings probe = shortHeader();
     probe.textKarki = QStringLiteral("10");
     probe.textTanko = QStringLiteral("8");
     // Other cone and rod texts change only the computed second column, here from 1.294 to 2.094.
     QTest::newRow("HP, other cone and rods")
         << qint64(1) << hammer << probe
-        << QStringList{"     1.20   2.094   12  P Gr"} + comments +
-               QStringList{"      .00    .000    0  P "};
+        << rowsOf("     1.20   2.094   12  P Gr", "      .00    .000    0  P ");
     // bdata1 turns P into H and puts data9 (15) in the second column in place of the computed
     // value.
     QTest::newRow("HP, hammered row")
         << qint64(1)
         << ExportRow{.syv = 5.2, .dataVoima = 3, .dataVaanto = 30, .data9 = 15, .bdata1 = true}
         << shortHeader()
-        << QStringList{"     5.20      15   30  H Gr"} + comments +
-               QStringList{"      .00    .000    0  P "};
+        << rowsOf("     5.20      15   30  H Gr", "      .00    .000    0  P ");
 
     // 0.5 kN is 51 kg, load class 75.
     const ExportRow weight{.syv = 2.4, .dataVoima = 0.5, .data1 = 1.3, .data8 = 14};
     QTest::newRow("PA") << qint64(2) << weight << shortHeader()
-                        << QStringList{"     2.40   51   14 Gr"} + comments +
-                               QStringList{"      .00    0    0 "};
+                        << rowsOf("     2.40   51   14 Gr", "      .00    0    0 ");
     ExportSettings loadClass = shortHeader();
     // With checkTarkka off, the weight column shows the load class 75 instead of 51.
     loadClass.checkTarkka = false;
     QTest::newRow("PA, load class")
         << qint64(2) << weight << loadClass
-        << QStringList{"     2.40   75   14 Gr"} + comments + QStringList{"      .00    0    0 "};
+        << rowsOf("     2.40   75   14 Gr", "      .00    0    0 ");
     ExportSettings threshold = shortHeader();
     // With checkKN on and the row above the textKN threshold, textKN2 (-3) replaces data8's 14 in
     // the last column.
@@ -128,16 +127,15 @@
     threshold.textKN2 = QStringLiteral("-3");
     QTest::newRow("PA, above the threshold")
         << qint64(2) << weight << threshold
-        << QStringList{"     2.40   51   -3 Gr"} + comments + QStringList{"      .00    0    0 "};
+        << rowsOf("     2.40   51   -3 Gr", "      .00    0    0 ");
     // With bdata1 set, the last column shows -5 instead of data8.
     QTest::newRow("PA, row written -5")
         << qint64(2) << ExportRow{.syv = 2.4, .dataVoima = 0.5, .data8 = 14, .bdata1 = true}
         << shortHeader()
-        << QStringList{"     2.40   51   -5 Gr"} + comments + QStringList{"      .00    0    0 "};
+        << rowsOf("     2.40   51   -5 Gr", "      .00    0    0 ");
 
     QTest::newRow("PO") << qint64(3) << ExportRow{.syv = 2.4, .data10 = 12.5} << shortHeader()
-                        << QStringList{"     2.40 12.5 Gr"} + comments +
-                               QStringList{"      .00    0 "};
+                        << rowsOf("     2.40 12.5 Gr", "      .00    0 ");
     // CPTU keeps comment blanks, and the zeroed last row's soil code, which is outside the table,
     // is written as -.
     QTest::newRow("CPTU") << qint64(4)
@@ -153,15 +151,14 @@
                                       .data7 = 100,
                                       .vara4 = 2}
                          << shortHeader()
-                         << QStringList{"     1.20   12   3.50   12  0   40  100  0 Gr"} +
-                                comments +
-                                QStringList{"      .00    0    .00    0  0    0    0  0 "};
+                         << rowsOf("     1.20   12   3.50   12  0   40  100  0 Gr",
+                                   "      .00    0    .00    0  0    0    0  0 ");
     // The value after the depth is too wide for its column, so it runs straight on from 1.20 with
     // no blank. bdata2 sets the final column to 1.
     QTest::newRow("MWD, flag set, wide column")
         << qint64(5) << ExportRow{.syv = 1.2, .vara4 = 2057.5, .bdata2 = true} << shortHeader()
-        << QStringList{"     1.2012345    .00    0  0    0    0  1 Gr"} + comments +
-               QStringList{"      .00    0    .00    0  0    0    0  0 "};
+        << rowsOf("     1.2012345    .00    0  0    0    0  1 Gr",
+                  "      .00    0    .00    0  0    0    0  0 ");
 }
 
 void XmlBuilderTest::methodTexts() {
